When another program briefly holds a lock on the site's database file, the category store fails at once with SQLite's error, although the lock would soon clear. Let it wait a short, limited time for such a lock, at opening as well as afterwards, and fail only if the file is still locked then.

The constructor goes from opening the connection directly to Execute with the CREATE TABLE IF NOT EXISTS statement, and nothing there tells SQLite what to do about a lock. A new connection has no busy handler by default, so a statement that meets another process's lock gets SQLITE_BUSY immediately. Even when the table already exists, that statement has to read the schema, so an exclusive lock held for a moment by a backup or a database shell is enough to make opening fail.

SQLite already has the right tool in sqlite3_busy_timeout, which sleeps and retries until the given time has passed. I prefer it to a retry loop around Execute, because the setting belongs to the connection and so also covers the statements that add and read categories later. It has to be set before the table statement, or opening would remain unprotected. I put it inside the try block, so that if the call is refused, Fail throws and the handle is still closed by the existing catch.

The server serialises its use of the store, so a waiting statement probably holds up other requests too. That is the argument for a limit of 2000 milliseconds: long enough for an ordinary short write by another program, short enough not to look like a hang. Suppose another process holds an exclusive lock for 300 milliseconds while the store opens. Today the constructor throws at the first attempt; with the timeout, SQLite retries and the table statement succeeds once the lock is gone. If the lock is held for ten seconds, the constructor still throws, but about two seconds later than it does now.

A ":memory:" database is private to its connection, so it has no foreign lock to wait for. A test should take an exclusive transaction on a temporary file through a second connection, release it from another thread after a short delay, and check that the store opens. A second case should keep the lock and expect ESiteDatabase, without pinning the exact duration, since SQLite's sleeps are approximate.

@@ -12,6 +12,11 @@
 #include <memory>
 
 namespace {
+
+// How long a statement waits for a lock that another program holds on the database file before
+// it fails as locked. The server serialises its use of the store, so a waiting statement can
+// hold up other requests too; the limit is therefore kept short.
+constexpr int LockWaitMilliseconds = 2000;
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
 {
@@ -37,6 +42,11 @@
     // A constructor that throws never reaches the destructor, so the handle is closed here before
     // rethrowing.
     try {
+        // By default SQLite reports a locked file at once. The timeout makes it retry for a while
+        // instead. It applies to the whole connection and is set before the first statement,
+        // because creating the table can meet a lock as well.
+        if (sqlite3_busy_timeout(Database, LockWaitMilliseconds) != SQLITE_OK)
+            Fail("cannot set the lock timeout");
         // With AUTOINCREMENT, ids only grow, which is what lets All's ORDER BY id return the
         // categories oldest first.
         Execute("CREATE TABLE IF NOT EXISTS categories ("
